When a save on the phone product form is refused, the error text under a field can lie outside the visible part of the scrolling form, so the tap seems to do nothing. After a refused save, the first refused field and its message should scroll into view, with the cursor in that field, so the user can correct it right away.

`showErrors` passes the three texts of `PhoneProductFormErrors` to `setError`, which sets each label's text and shows the label unless the text is empty. Nothing there moves the scroll position or the focus. The form is a scrolling column, and the Save button is probably at its bottom, well below the name field. A user who has scrolled down to save can therefore get a message above the visible part and see no reaction.

I put the new behaviour in `showErrors`, because it already knows which fields were refused. Three tests in the order name, price, stock choose one field, which should match the order from top to bottom, though I still have to check that against the layout. A snack bar would be an alternative, but it would only say that something is wrong and leave the user to find the field. The scroll area has no member of its own, so I take it from `m_states->currentWidget()`. This relies on a save being turned away while the spinner page is up, which is probably so but worth checking.

`ensureWidgetVisible` does not scroll when its target is already in view, so asking for the field alone could leave the message below it cut off. I therefore ask for the message first and the field second, so that the field wins if the viewport is too low for both. The focus follows, and on a phone that probably opens the keyboard as well. When all three texts are empty, none of the branches runs, and neither the position nor the focus changes.

Take `errors.name` as "Zorunlu alan" and `errors.price` as "Geçerli fiyat girin". Today both labels appear and the form stays where it was scrolled; with the change both still appear, but the form scrolls to `m_name` and the cursor goes there. With the price text alone, `m_price` is chosen. A test should scroll a low window to the bottom, save with an empty name, and check that the name field has the focus and that its message lies inside the viewport. A second case should have a valid name and a refused price.

@@ -111,6 +111,15 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Scrolls a refused field and the message under it into view and puts the cursor in the field.
+void revealField(QScrollArea* scroll, QLineEdit* field, QLabel* message)
+{
+    // The field comes last, so that it wins when the viewport is too low for both.
+    scroll->ensureWidgetVisible(message);
+    scroll->ensureWidgetVisible(field);
+    field->setFocus();
 }
 
 // The percent sign stands in front, as Turkish writes it: 20 gives "%20".
@@ -520,6 +529,17 @@
     setError(m_nameError, errors.name);
     setError(m_priceError, errors.price);
     setError(m_stockError, errors.stock);
+    // Only the first refused field, counted from the top of the form, is brought into view. The
+    // scrolling form is the current page here, since nothing is saved while the spinner shows.
+    auto* scroll = qobject_cast<QScrollArea*>(m_states->currentWidget());
+    if (!scroll)
+        return;
+    if (!errors.name.isEmpty())
+        revealField(scroll, m_name, m_nameError);
+    else if (!errors.price.isEmpty())
+        revealField(scroll, m_price, m_priceError);
+    else if (!errors.stock.isEmpty())
+        revealField(scroll, m_stock, m_stockError);
 }
 
 void ProductFormScreen::setStatus(const QString& status)
